The INI reader treats Shift-JIS text as single bytes, although the second byte of a two-byte character can look like an ASCII letter or a "]". As a result, two different names can match each other, and a section line can end at the wrong place. The 255-byte limit can also cut a long value in the middle of a character, in UTF-8 as well.

Names, section lines and the value limit should respect whole characters in both encodings. A "[" line whose only "]" is such a second byte is then no section line. ASCII files must read as before.

The reader handles names, section lines and values one byte at a time. That is safe for UTF-8 as far as searching goes, because every byte of a multi-byte UTF-8 character is 0x80 or above. It is not safe for Shift-JIS, where the second byte of a pair may lie between 0x40 and 0x7E. That range holds the ASCII letters and the "]". The comment above foldCase promises that the bytes of Shift-JIS text pass unchanged, but foldCase sees a single char and cannot know that an 'A' is the second half of something else.

Names show this first. The katakana ア is 0x83 0x41 in Shift-JIS, and ヂ is 0x83 0x61. foldedName runs foldCase over every byte, so 0x41 becomes 0x61 and both names come out as 0x83 0x61. A file with both keys in one section then has two entries under the same folded name, and a lookup of the second probably gets the value of the first. Once the pair is copied whole, ア stays 0x83 0x41, ヂ stays 0x83 0x61, and the two names are distinct.

The section line has the same cause. The present code takes line.rfind(']'), and ゾ is 0x83 0x5D, whose second byte equals "]". For the line "[A] ゾ" the search returns position 5, inside the katakana, instead of position 2, so the name would probably run on into the text after the real bracket. Walking the line by characters and remembering the last "]" that stands alone gives position 2. I keep the last bracket rather than the first, since rfind already has that meaning and a name containing "]" in plain ASCII must still work.

The third place is the limit. deliveredValue ends with substr(0, kMaxValueLength), which is 255 bytes whatever they are. A Shift-JIS value of 254 letters x followed by あ has 256 bytes, and today the result is the 254 letters plus a stray 0x82. In UTF-8, one x followed by 85 times あ also makes 256 bytes, and the cut leaves two of the last character's three bytes. With whole characters the results are 254 bytes and 253 bytes. Code that later decodes such a value no longer meets a broken tail produced by the reader itself.

All three need one primitive: how long the character at a position is. For UTF-8, util/text.h already declares utf8CharacterLength, which returns 0 where no valid character starts, and I count such a byte as one character so that every walk advances. For Shift-JIS I test for a lead byte of 0x81 to 0x9F or 0xE0 to 0xFC followed by a trail byte of 0x40 to 0x7E or 0x80 to 0xFC. A lead byte without a proper trail byte counts as one byte, so damaged text still gets through and nothing is read past the end.

The encoding has to be guessed, and isValidUtf8 is the natural test: valid UTF-8 is taken as UTF-8, anything else as Shift-JIS. I could decide once for the whole file, but then a single bad byte in a comment would make an otherwise good UTF-8 file read as Shift-JIS, and the last byte of a UTF-8 section name could swallow its bracket. Deciding for each line confines the damage. Pure ASCII is valid UTF-8 and behaves the same under either reading.

A byte-order mark is better evidence than the guess. utf16ToUtf8 turns a lone surrogate into a three-byte form that is not valid UTF-8, so a line from a UTF-16 file could fail the test although its encoding is certain. I therefore note whether there is a mark before textAfterMark replaces bytes, and treat every line of a marked file as UTF-8.

Names need a different rule. A caller that looks up a key has only the name, not the line it stands on, so foldedName must reach its result from the name alone. If the stored key used the line's encoding, a UTF-8 key ending in an ASCII letter on a line with a damaged value could be folded differently from the same key in a lookup. With the decision inside foldedName, identical bytes always fold identically, and its signature stays as it is.

There is a cost. A line "[ゾ" without a real bracket used to find one and now falls into the existing branch for a "[" without "]". The same happens to a name in a Western single-byte code page that ends in é directly before the bracket, because 0xE9 0x5D is also a valid Shift-JIS pair. The two cannot be told apart from the bytes, and the comment on foldCase already names Shift-JIS as the text to expect, so I accept that.

Tests should pin the ア and ヂ keys as separate, the "[A] ゾ" line as section A, and "[ゾ" as no section line. For the limit I want the two 256-byte values above, a 300-letter ASCII value that still gives 255 bytes, and a value of exactly 255 bytes ending in a complete character, which must stay whole. A UTF-8 key with an ASCII letter after Japanese text should still match in either case.

@@ -6,7 +6,47 @@
 
 static constexpr std::size_t kMaxValueLength = 255; // the reader's buffer of 256 less its terminating zero
 
-// Only ASCII letters fold; other bytes, such as those of Shift-JIS text, pass unchanged.
+namespace {
+enum class Encoding { Utf8, ShiftJis };
+}
+
+// A guess: what is no valid UTF-8 is taken for Shift-JIS. ASCII reads the same either way.
+static Encoding encodingOf(std::string_view text)
+{
+    return isValidUtf8(text) ? Encoding::Utf8 : Encoding::ShiftJis;
+}
+
+static bool isShiftJisPair(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+        && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC));
+}
+
+// The length of the character at `pos`; a byte that starts no valid character counts as one.
+static std::size_t characterLength(std::string_view text, std::size_t pos, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const std::size_t length = utf8CharacterLength(text, pos);
+        return length > 0 ? length : 1;
+    }
+    return pos + 1 < text.size() && isShiftJisPair(text[pos], text[pos + 1]) ? 2 : 1;
+}
+
+// The last "]" that is not the second byte of a Shift-JIS character; npos when there is none.
+static std::size_t lastClosingBracket(std::string_view line, Encoding encoding)
+{
+    std::size_t found = std::string_view::npos;
+    for (std::size_t pos = 0; pos < line.size(); pos += characterLength(line, pos, encoding)) {
+        if (line[pos] == ']')
+            found = pos;
+    }
+    return found;
+}
+
+// Only ASCII letters fold. For characters of one byte: the second byte of a
+// Shift-JIS character can look like a letter.
 static char foldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -14,23 +54,41 @@
 
 static std::string foldedName(std::string_view name)
 {
+    name = trim(name);
+    // Judged by the name alone, so that a key in the file and the same key in a lookup fold alike.
+    const Encoding encoding = encodingOf(name);
     std::string folded;
-    for (char c : trim(name))
-        folded += foldCase(c);
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = characterLength(name, pos, encoding);
+        if (length == 1)
+            folded += foldCase(name[pos]);
+        else
+            folded += name.substr(pos, length);
+        pos += length;
+    }
     return folded;
 }
 
-static std::string deliveredValue(std::string_view value)
+static std::string deliveredValue(std::string_view value, Encoding encoding)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, kMaxValueLength));
+    // A character that would cross the limit is left out whole.
+    std::size_t end = 0;
+    while (end < value.size()) {
+        const std::size_t next = end + characterLength(value, end, encoding);
+        if (next > kMaxValueLength)
+            break;
+        end = next;
+    }
+    return std::string(value.substr(0, end));
 }
 
 IniFile IniFile::fromBytes(std::string_view bytes)
 {
     // Notepad saves UTF-8 with a byte-order mark, and its "Unicode" is UTF-16
     // with one; without this the first section line would not be recognised.
+    const bool isMarked = byteOrderMarkOf(bytes) != ByteOrderMark::None;
     std::string fromUtf16;
     bytes = textAfterMark(bytes, fromUtf16);
 
@@ -58,8 +116,10 @@
 
         if (line.empty() || line.front() == ';')
             continue;
+        // After a mark the text is UTF-8 for certain, even with a lone surrogate in it.
+        const Encoding encoding = isMarked ? Encoding::Utf8 : encodingOf(line);
         if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
+            const std::size_t close = lastClosingBracket(line, encoding);
             // A "[" without "]" is no section line and is ignored like any
             // other line without "=".
             if (close == std::string_view::npos)
@@ -73,7 +133,7 @@
         if (!inSection || sectionIsDuplicate || equals == std::string_view::npos)
             continue;
         file.m_entries.push_back(Entry{section, foldedName(line.substr(0, equals)),
-                                       Value{deliveredValue(trim(line.substr(equals + 1))), lineNumber}});
+                                       Value{deliveredValue(trim(line.substr(equals + 1)), encoding), lineNumber}});
     }
     return file;
 }
